With several documents open, the Window menu offers only Tile and Cascade, so a window hidden behind others has to be hunted for in the document area. The menu should also list each open document in creation order, with the active one checked and the digits 1 to 9 as access keys for the first nine. Choosing an entry should bring that document to the front, restoring it if minimised. Entries should stay distinguishable when documents share a name, and should mark unsaved changes. Highlighting an entry should show its full file name in the status bar.

The Window menu is built once, in `BuildMenus`, and receives exactly two actions, `MnuTile` and `MnuCascade`. Both rearrange the subwindows, and neither leads to a particular one. With one document that is enough. With five, where one is maximised or covers the rest, the menu that a user would naturally open to reach another document does not name any of them.

The need is therefore a list of documents at the end of that menu. The main question is when to build it. A list kept up to date all the time would have to follow creation, closing, Save As and each change of the modified mark. The frame hears about activation through `subWindowActivated`, but I know of no signal that tells it about a rename or a new modified mark. `Modified()` and `DataFileName()` are getters that answer correctly at the moment they are called.

So I fill the list when the menu is about to open, from `QMenu::aboutToShow`. At that moment the frame can ask `Documents()` and `ActiveDocument()`, and the result is correct for as long as the menu stays open. The connection goes into the constructor next to the one for `subWindowActivated`, because both react to the state of the document area. `UpdateMenus` would be the wrong place, since it runs on activation and would leave stale names after a save under another name.

Filling on demand also means that the menu holds just Tile and Cascade until it is first opened. Code that reads its actions after construction finds what it finds now. The entries carry no global shortcuts, only access keys inside the open menu, so no existing key can become ambiguous.

Each opening has to remove the entries of the previous one. I mark what the list adds, the separator included, with a dynamic property, and take out the actions that carry it. Removing everything after `MnuCascade` would also work today, but it would silently swallow any fixed item that someone later appends to the menu. The old actions are removed at once and destroyed with `deleteLater`, which is safe even if one of them is still on the call stack.

I do not clear the list when the menu closes. The menu can hide before the chosen action is triggered, so clearing at that point could destroy the very action the user picked. The consequence is that old entries survive until the next opening, possibly longer than their documents. Each entry therefore holds its subwindow in a `QPointer` and does nothing once that is null.

The caption is normally the file name without its folder. That is ambiguous when `/work/a/fit.sa` and `/work/b/fit.sa` are both open, so a name shared with a document of another path is replaced by the whole path. I considered adding only the last folder, but two paths can agree in that folder as well, whereas different paths always differ as a whole.

Some documents have the same path too: new documents that all report the name "Untitled", or one file opened twice. For these I append a number in parentheses that counts them in creation order. The number is a position in the present list, so closing the first of two makes the other lose its number. I accept this, because the list is read afresh at each opening and the check mark shows which document is active.

As an example, take four documents in this order: `/work/a/fit.sa` with unsaved changes, `/work/b/fit.sa`, and two named "Untitled". Today the menu shows Tile and Cascade. With the list it shows, below a separator, "1 /work/a/fit.sa*", "2 /work/b/fit.sa", "3 Untitled (1)" and "4 Untitled (2)". If the second document is closed, the first entry becomes "1 fit.sa*" at the next opening.

File names may contain an ampersand, which a menu reads as an access key marker. `LiteralCaption` already doubles it, so I pass the name through that function and put the digit's own marker in front. A single document `R&D.sa` gives the caption text `&1 R&&D.sa`, which appears as "1 R&D.sa" with the 1 as its key. The tenth and later entries keep their number but have no marker, because "&10" would claim the 1 a second time.

Choosing an entry calls `setActiveSubWindow`. For a minimised subwindow, activation alone would probably leave it as a title bar at the bottom of the area, which is not what someone picking it from a list expects. I call `showNormal` first in that case. Other window states are left to `QMdiArea`. The frame's menu bar follows through the existing `subWindowActivated` connection, so the list has no need to call `UpdateMenus`.

The list needs the subwindow that holds a document, and `OpenFile` already works this out with a cast of `parentWidget()` when a load has failed. I give that step one small function and use it in both places. The failure path still removes and deletes the same frame. The full name goes into the status tip, which `QMainWindow` shows in its status bar while an entry is highlighted, so a short caption loses no information.

With no document open, the function returns before it adds the separator, so the menu does not end in a stray line. That order matters: the old entries must be cleared before this check, or closing the last document would leave the previous list standing.

A test should open the menu with no document, with two equal names in different folders, with two untitled documents and with ten documents, and check captions and check marks. It should open the menu twice and expect no duplicate entries. It should also trigger an entry and compare `ActiveDocument()` with the chosen document, once with that window minimised. Finally, it should trigger an old entry after its document is gone and expect nothing to happen.

@@ -1,6 +1,7 @@
 // The main window. Qt has no MDI menu merging, so the bar is rebuilt whenever another
 // document becomes active: the document's File and Edit menus take the place of the
-// frame's File menu, and only the menus in the bar have live shortcuts.
+// frame's File menu, and only the menus in the bar have live shortcuts. The Window menu ends
+// in a list of the open documents, which is made anew each time that menu opens.
 
 #include "ui/FmMain.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -51,12 +53,100 @@
 // Numerator and denominator are kept apart because the sizes are whole numbers: 3 / 4 alone would
 // be 0, while 1000 * 3 / 4 gives 750.
 constexpr int NewDocumentShareDenominator = 4;
+// The entries of the Window menu's document list that have an access key: the digits 1 to 9.
+constexpr int WindowKeyCount = 9;
+// The dynamic property that marks the actions of that list, its separator included, so that they
+// can be told from the menu's fixed items.
+constexpr char WindowListProperty[] = "windowListItem";
 
 // A menu caption that shows the text as it is: "&" marks no access key there.
 QString LiteralCaption(QString text) {
   // Doubling the sign keeps it visible in a menu: "R&D.sa" becomes "R&&D.sa" and is shown as
   // "R&D.sa". Left single, it would vanish and underline the D.
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The subwindow that addSubWindow wrapped around a document.
+QMdiSubWindow* FrameOf(const TFormData& document) {
+  return qobject_cast<QMdiSubWindow*>(document.parentWidget());
+}
+
+// A path without its folder.
+QString ShortFileName(const QString& path) {
+  return QString::fromStdString(FileNamePart(path.toStdString()));
+}
+
+// The name of a document in the window list: as short as it can be without looking like another
+// entry, with "*" after it while the document has unsaved changes.
+QString WindowListName(const TFormData& document, const QList<TFormData*>& documents) {
+  const QString path = document.DataFileName();
+  const QString shortName = ShortFileName(path);
+  bool nameShared = false;  // by a document of another path
+  int samePath = 0;         // documents of this very path, this one included
+  int place = 0;            // this document's place among them, from 1
+  for (const TFormData* other : documents) {
+    const QString otherPath = other->DataFileName();
+    if (otherPath == path) {
+      ++samePath;
+      if (other == &document) place = samePath;
+    } else if (ShortFileName(otherPath) == shortName) {
+      nameShared = true;
+    }
+  }
+  // "/a/fit.sa" and "/b/fit.sa" are both "fit.sa", so they are shown with their folders.
+  QString name = nameShared ? path : shortName;
+  // Several new documents, or one file opened twice, have no folder to tell them apart. They are
+  // numbered in the order they were created.
+  if (samePath > 1) name += QStringLiteral(" (%1)").arg(place);
+  if (document.Modified()) name += QLatin1Char('*');
+  return name;
+}
+
+// Takes the document list out of the Window menu and leaves the fixed items.
+void ClearWindowList(QMenu* menu) {
+  // The loop runs over a copy of the list, which the removal does not disturb.
+  for (QAction* action : menu->actions()) {
+    if (!action->property(WindowListProperty).toBool()) continue;
+    menu->removeAction(action);
+    // Not deleted at once, in case the action's own signal is still being delivered.
+    action->deleteLater();
+  }
+}
+
+void ActivateFrame(QMdiArea* area, QMdiSubWindow* frame) {
+  // A minimised window is brought back first; made active only, it could stay a mere title bar.
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+// Puts the documents below the fixed items of the Window menu, in place of the list made when the
+// menu was last opened.
+void FillWindowList(QMenu* menu, QMdiArea* area, const QList<TFormData*>& documents,
+                    const TFormData* active) {
+  ClearWindowList(menu);
+  // Without documents the separator would stand at the menu's end with nothing below it.
+  if (documents.isEmpty()) return;
+  menu->addSeparator()->setProperty(WindowListProperty, true);
+  int number = 0;
+  for (const TFormData* document : documents) {
+    ++number;
+    // From 10 on the number has no access key: "&10" would claim the 1 a second time.
+    const QString prefix =
+        number <= WindowKeyCount ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    QAction* item = menu->addAction(prefix.arg(number) +
+                                    LiteralCaption(WindowListName(*document, documents)));
+    item->setProperty(WindowListProperty, true);
+    item->setCheckable(true);
+    item->setChecked(document == active);
+    // The status bar shows this while the entry is highlighted.
+    item->setStatusTip(document->DataFileName());
+    // The entry stays until the menu opens again and may outlive its document; the pointer is
+    // then null.
+    const QPointer<QMdiSubWindow> frame = FrameOf(*document);
+    QObject::connect(item, &QAction::triggered, area, [area, frame] {
+      if (!frame.isNull()) ActivateFrame(area, frame.data());
+    });
+  }
 }
 
 }  // namespace
@@ -101,6 +191,10 @@
   // The signal also comes when no window is left active, which brings the frame's own File menu
   // back.
   connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateMenus(); });
+  // Names and modified marks change without a signal to the frame, so the list of documents is
+  // made when it is about to be seen and not kept up to date in between.
+  connect(MnuWindow, &QMenu::aboutToShow, this,
+          [this] { FillWindowList(MnuWindow, MdiArea, Documents(), ActiveDocument()); });
   // No document has been activated yet, so the first bar is filled by a direct call.
   UpdateMenus();
 }
@@ -178,6 +272,8 @@
   MnuWindow = new QMenu(QStringLiteral("&Window"), this);
   MnuWindow->addAction(MnuTile);
   MnuWindow->addAction(MnuCascade);
+  // These two are the fixed items; FillWindowList puts the open documents below them each time
+  // the menu opens.
 
   MnuHelp = new QMenu(QStringLiteral("&Help"), this);
   MnuHelp->addAction(MnuContents);
@@ -300,7 +396,7 @@
   TFormData* document = MnuNewClick();
   if (!document->OpenDataFile(fileName)) {
     // The window holds no changes: it goes without a question.
-    QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    QMdiSubWindow* frame = FrameOf(*document);
     // As in the destructor, the removed subwindow has no parent any more and must be deleted by
     // hand, together with its document.
     MdiArea->removeSubWindow(frame);
